A Tomp placed with level geometry already within reach of its wall ray strikes as soon as the level runs, with thud and shake, though no player has come near. Without a return speed it is then dead for good; with one it thuds over and over. It should wait quietly until the player sets it off, then strike on the spot, and still show its return animation afterwards.

At present `Update` casts the wall ray in each frame in which the block is not returning, and any hit counts as a strike unless `hit` is already set. The branch never asks whether the block was launched, because `stay` is only consulted for the player ray and for the movement. A block that waits with ground closer than `kWallRayLength`, which is 1.1, therefore fires the "Hit" trigger, the camera shake and the heavy sound on its first frame. The same happens if geometry of `layerMask` moves into reach later, while the block waits or winds up.

Take `direction` {0, -1} and ground 0.8 below the middle. With `returnSpeed` 0, the present lines set `hit` on the first frame, and the `!hit` test then stops the block from ever looking for the player. With `returnSpeed` 2 and `returnDelay` 1, `GoBack` starts, waits a second and probably clears `hit` again, so the next frame strikes once more, roughly every second. Under the new lines both blocks only cast the player ray. Once the player crosses it and the wind-up is over, `stay` is false, the wall ray finds the ground at 0.8 and the block strikes once.

I make `Update` follow the states in order: waiting, struck, then in flight. I could add `!stay` to the wall condition instead, but then the `else if` test would also be reached by waiting blocks with ground within reach, and each condition would have to repeat part of the others. With early returns, the waiting branch needs no `hit` test, since a strike can now only follow a launch, and `GoBack` sets `stay` together with `returning`, which `Update` checks first. I also considered refusing such a placement in the data check, but a block close to the ground is a sensible trap, and geometry can also arrive later. The flight itself keeps its arithmetic: at speed 10, a frame of 0.1 seconds and ground 2 away, the step is still cut from 1 to 0.91.

A strike on the spot makes one more case matter. When `GoBack` begins, the block is already at `startPosition`, so the loop probably ends without waiting for a frame and "Returning" goes true and false within one sequence step. The world advances animators after timed sequences, so the animator would never see the flag, and the art could stay in its struck pose. I wait one `NextFrame` in exactly that case. An exact comparison is enough, because a block that never moved still has the position it started with. Blocks that did move keep their present timing.

A test should place a block with ground 0.8 away and no player, run it for longer than `returnDelay`, and expect `struck()` to be false and `waiting()` to be true. It should then bring in the player and expect a strike only after `prepareTime`. With a return speed, the block should end up waiting again, with "Returning" visible to the animator for one frame. A block launched from further away should still stop at the ground as it does now.

@@ -50,27 +50,31 @@
 void Tomp::Update() {
     if (returning) return;
     const Vec2 origin = transform().position().xy();
-    const engine::RaycastHit2D wall = engine::Physics2D::Raycast(origin, direction, kWallRayLength, layerMask);
-    // Only a block waiting to strike looks out for the player.
-    if (!hit && stay && !preparing && engine::Physics2D::Raycast(origin, direction, rayLength, playerLayer))
-        StartCoroutine(Prepare());
+    if (stay) {
+        // A block waiting to strike only looks out for the player. Ground already within the wall ray's reach
+        // (a block placed close to it, or a platform passing by) is no strike before the launch.
+        if (!preparing && engine::Physics2D::Raycast(origin, direction, rayLength, playerLayer))
+            StartCoroutine(Prepare());
+        return;
+    }
+    // Once struck it holds where it struck until it goes back, even when the ground it struck gives way
+    // under it (a crumbling ledge).
+    if (hit) return;
 
-    if (wall) {
-        if (hit) return;
+    if (engine::Physics2D::Raycast(origin, direction, kWallRayLength, layerMask)) {
         if (animator) animator->SetTrigger("Hit");
         CameraShake::Shake(0.15f, 7, 3.5f);
         AudioManager::PlayHeavyHitSound();
         hit = true;
         if (returnSpeed > 0) StartCoroutine(GoBack());
-    } else if (!stay && !hit) {
-        // Once struck it holds where it struck until it goes back, even when the ground it struck gives way
-        // under it (a crumbling ledge). The step ends where the spiked edge meets the ground, so that even a long frame cannot carry the
-        // block into or through it; the wall ray finds the ground on the next frame.
-        float step = speed * world().time().deltaTime;
-        const engine::RaycastHit2D ahead = engine::Physics2D::Raycast(origin, direction, kWallRayLength + step, layerMask);
-        if (ahead) step = std::min(step, ahead.distance - kWallRayLength + kContactDepth);
-        transform().Translate(Vec3{direction.x, direction.y, 0} * step);
+        return;
     }
+    // The step ends where the spiked edge meets the ground, so that even a long frame cannot carry the
+    // block into or through it; the wall ray finds the ground on the next frame.
+    float step = speed * world().time().deltaTime;
+    const engine::RaycastHit2D ahead = engine::Physics2D::Raycast(origin, direction, kWallRayLength + step, layerMask);
+    if (ahead) step = std::min(step, ahead.distance - kWallRayLength + kContactDepth);
+    transform().Translate(Vec3{direction.x, direction.y, 0} * step);
 }
 
 engine::Task Tomp::Prepare() {
@@ -87,6 +91,8 @@
     returning = true;
     stay = true;
     if (animator) animator->SetBool("Returning", true);
+    // A block that struck on the spot has no way to go; the animator still needs a frame to see "Returning".
+    if (transform().position() == startPosition) co_await engine::NextFrame{};
     for (;;) {
         const Vec3 toStart = startPosition - transform().position();
         const float step = returnSpeed * world().time().deltaTime;
